The logo in the control view always sits a fixed distance above the bottom edge, however short the view is. In a short view it therefore slides up over the buttons, across the top frame or out of the top of the view. The buttons are what the view is for, and the logo is only decoration. Please have the logo disappear when, at the view's creation or on a resize, it would overlap a shown button or has no room below the top frame. It should return once the view is tall enough. Its position and size stay as they are.

LogoRect computes the logo's place from the height of the client area and nothing else. The bottom edge is the height minus LOGO_BOTTOM_GAP, which is 30, and the top edge is LOGO_HEIGHT, which is 144, above that. PlaceLogo moves the window there on each WM_SIZE, and OnInitDialog creates it at the place that follows from GetTotalSize. Neither function looks at what else occupies that part of the view.

That works in a tall view. A client 600 pixels high puts the logo at y 426 to 570, as the comment in LogoRect says. At a height of 200 the same arithmetic gives y 26 to 170, which is probably where the buttons are. At a height of 100 it gives y -74 to 70, so more than half of the picture lies above the view. In both cases the logo is still visible, because it is created with WS_VISIBLE and the flags in PlaceLogo never change that.

The buttons have to win this conflict. The comment in OnInitDialog says that the link only tells the view of a click, which nothing here answers, so hiding the logo takes no function away from the user. An obscured button does cost something, because part of it can no longer be seen or clicked reliably.

I considered clamping the position so that the logo stops below the lowest button. In a short view that only pushes the picture out through the bottom edge, and it gives up the fixed gap that OnSize is meant to keep. It would also change what LogoRect returns, and that function is public and static, so other code may rely on its plain arithmetic. I therefore leave LogoRect's result alone and decide separately whether the logo is shown at that place.

The decision has two parts, combined in a file-local function LogoFits. The first part is the top limit. The header sets FRAME_INSET to 10, and the outer and inner frames take one pixel each, so the first free row is 12. LOGO_LEFT is also 12, so the logo keeps the same clearance at the top as it has at the left. With this limit, a client 186 pixels high gives a logo top of 12 and passes, while a height of 185 gives 11 and fails.

The second part checks the buttons. I list the ids of the eleven buttons that the view handles and intersect each shown button's rectangle with the logo's. I do not walk over all child windows, because a group box or a label would then count as well. A group box can reach far below its last button, and the logo would disappear although no button is in its way. The template also keeps several of the buttons hidden, and a hidden button must not push the logo out, so those are skipped.

Whether a button is shown has to be read from its own WS_VISIBLE style. IsWindowVisible also requires every parent to be visible, and during OnInitDialog the view or its host may well still be hidden. It would then report all buttons as invisible, and the logo would be created on top of them. A button that does not exist, for which GetDlgItem returns null, is skipped too.

The coordinates need some care. GetWindowRect gives screen coordinates while the logo's rectangle is in client coordinates, so each button's rectangle goes through ScreenToClient of the view first. In OnSize the base class runs before PlaceLogo, so any scrolling that it does for the new size has already moved the buttons when I measure them. A later scroll probably moves the logo and the buttons together as children of the dialog, which leaves their relative position unchanged. That should be confirmed in CScrollDialog.

As an example, take a shown button at x 20 to 100 and y 120 to 150. At a client height of 324 the logo spans y 150 to 294. Rectangles are half-open, so the two only touch, and the logo is visible under both the present and the new rule. At a height of 323 the logo spans 149 to 293 and shares one row with the button. Today it is still drawn there, and with the new rule it is hidden.

In PlaceLogo I add SWP_SHOWWINDOW or SWP_HIDEWINDOW to the existing SetWindowPos call instead of calling ShowWindow separately. Moving and showing then happen in one step, so the logo does not appear for a moment at its old place. The position is also updated while the logo is hidden, so its rectangle always matches LogoRect. OnSize invalidates the whole client area afterwards, so the face is repainted where the logo was. In OnInitDialog the same decision chooses whether the creation style includes WS_VISIBLE.

The decision is made when the logo is created and on every WM_SIZE that arrives after that. If other code shows one of the hidden buttons while the size stays the same, the logo is reconsidered only at the next resize. I accept this, because the view gets no notification of its own for such a change, and the buttons are kept hidden by the template. The comments at the top of the file, in LogoRect and in OnSize should mention that the logo can be hidden.

A test should create the view, resize it to a tall client and check that the logo has the WS_VISIBLE style and lies at LogoRect. It should then shrink the client to 185 pixels, expect the style to be gone and the position still to match, and grow it again to see the logo return. A second case should use the real position of a shown button and check the height at which the two rectangles touch as well as the height one pixel below it. A third should confirm that a hidden button in the same area leaves the logo visible.

@@ -2,7 +2,9 @@
  * A dialog-based view that paints its own face and frames and forwards each button click to the
  * workspace set with SetWorkspace. OnInitDialog creates the logo link at a place computed from the
  * view's size and sets the online radio pair from g_nOnline. OnSize moves the logo to keep its gap
- * to the bottom, then repaints. The click handlers do nothing until a workspace is set.
+ * to the bottom, then repaints. In a view too short for both, the logo is hidden so that it never
+ * lies on a shown button or on the top frame. The click handlers do nothing until a workspace is
+ * set.
  */
 #include "app/shell/ControlView.h"
 
@@ -36,6 +38,50 @@
 // No colour of the logo is this one, so none of it turns transparent.
 const COLORREF LOGO_MASK = RGB(255, 0, 255);
 
+// The outer and the inner frame take one pixel each; the logo starts below both of them.
+const int LOGO_MIN_TOP = CControlView::FRAME_INSET + 2;
+
+// The buttons the logo has to leave free. The template keeps some of them hidden, and those do not
+// count while they are.
+const int BUTTON_IDS[] = {
+    IDC_CV_NEW_SCENE,
+    IDC_CV_ADD_WINDOW,
+    IDC_CV_DELETE_WINDOW,
+    IDC_CV_POWER_ON,
+    IDC_CV_POWER_OFF,
+    IDC_CV_ONLINE,
+    IDC_CV_OFFLINE,
+    IDC_CV_SYSTEM_SETTINGS,
+    IDC_CV_LOAD_SCENE,
+    IDC_CV_SAVE_SCENE,
+    IDC_CV_EXIT,
+};
+
+// Whether rc, in client coordinates of the view, shares any pixel with a shown button.
+bool CoversShownButton(const CWnd& wndView, const CRect& rc)
+{
+    for (const int nID : BUTTON_IDS) {
+        const CWnd* pButton = wndView.GetDlgItem(nID);
+        // The button's own style is asked: IsWindowVisible is FALSE for all of them while the view
+        // itself is still hidden.
+        if (pButton == nullptr || (pButton->GetStyle() & WS_VISIBLE) == 0)
+            continue;
+        CRect button;
+        pButton->GetWindowRect(&button);
+        wndView.ScreenToClient(&button);
+        CRect common;
+        if (common.IntersectRect(rc, button))
+            return true;
+    }
+    return false;
+}
+
+// Whether the logo can be shown at that place: below the top frame and clear of the buttons.
+bool LogoFits(const CWnd& wndView, const CRect& logo)
+{
+    return logo.top >= LOGO_MIN_TOP && !CoversShownButton(wndView, logo);
+}
+
 }  // namespace
 
 // The brush lives as long as the view and is handed out by OnCtlColor.
@@ -48,7 +94,9 @@
     const BOOL result = CScrollDialog::OnInitDialog();
     // The logo is a link that only tells this view of a click, which nothing here answers.
     const CRect logo = LogoRect(GetTotalSize());
-    if (m_wndLogo.Create("", WS_CHILD | WS_VISIBLE | LU_HLS_NOTIFY, logo, this, IDC_LOGO))
+    // Without room for it the logo starts hidden; PlaceLogo shows it once the view is tall enough.
+    const DWORD dwShow = LogoFits(*this, logo) ? WS_VISIBLE : 0;
+    if (m_wndLogo.Create("", WS_CHILD | dwShow | LU_HLS_NOTIFY, logo, this, IDC_LOGO))
         m_wndLogo.SetLinkIcon(IDB_LOGO, 1, LOGO_MASK);
     // The hidden radio pair shows the link state the program starts with.
     CheckRadioButton(IDC_CV_ONLINE, IDC_CV_OFFLINE, g_nOnline ? IDC_CV_ONLINE : IDC_CV_OFFLINE);
@@ -57,7 +105,8 @@
 
 CRect CControlView::LogoRect(const CSize& sizeClient)
 {
-    // For a client 600 pixels high, the logo spans y 426 to 570 and x 12 to 204.
+    // For a client 600 pixels high, the logo spans y 426 to 570 and x 12 to 204. For a short one the
+    // top can lie on the buttons or even be negative; LogoFits decides whether the logo is shown.
     const int bottom = sizeClient.cy - LOGO_BOTTOM_GAP;
     return CRect(LOGO_LEFT, bottom - LOGO_HEIGHT, LOGO_LEFT + LOGO_WIDTH, bottom);
 }
@@ -81,7 +130,11 @@
     if (m_wndLogo.GetSafeHwnd() == nullptr)
         return;
     const CRect logo = LogoRect(CSize(cx, cy));
-    m_wndLogo.SetWindowPos(nullptr, logo.left, logo.top, logo.Width(), logo.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    // Moved and shown or hidden in one call, so the logo never appears at its old place. A hidden
+    // logo is moved as well and always lies where LogoRect says.
+    const UINT nShow = LogoFits(*this, logo) ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+    m_wndLogo.SetWindowPos(nullptr, logo.left, logo.top, logo.Width(), logo.Height(),
+                           SWP_NOZORDER | SWP_NOACTIVATE | nShow);
 }
 
 void CControlView::OnPaint()
@@ -99,7 +152,8 @@
 void CControlView::OnSize(UINT nType, int cx, int cy)
 {
     CScrollDialog::OnSize(nType, cx, cy);
-    // The logo keeps its distance to the bottom, and the frame follows the edges.
+    // The logo keeps its distance to the bottom, and the frame follows the edges. The base class has
+    // run first, so the buttons are where they belong when the logo is checked against them.
     PlaceLogo(cx, cy);
     // The frame is drawn relative to the edges, so the whole client area is repainted; FALSE skips
     // the erase, since PaintView fills everything.
